In the directory cache, `Shows`, `Count`, `NoteErased` and `NoteCreated` each spell out for themselves how to find the records of a listing that share one DOS upper case. Each repeats the lower bound, the end check and the upper case comparison, and the two that modify records also repeat an awkward iterator conversion. A mistake in one copy would make lookups and in-memory updates disagree about which host names are case twins. State that rule once for these four functions, with lookup results, record order and the handling of erased records unchanged.

A listing keeps its records ordered by upper case and then by host name, so host names that differ only in case sit next to each other. Four functions need exactly that run of neighbours. `Shows` asks whether a given host name is live in it, `Count` counts its live records, `NoteErased` marks one host name as erased, and `NoteCreated` revives a record or inserts a new one at the right position. Each starts at `LowerBound`, and each goes on only while the iterator is short of `records.end()` and `Upper` still equals the key.

The repetition is worst in the two functions that modify records. `LowerBound` returns a `const_iterator`, so both turn it into a mutable one by subtracting `l.records.begin()` and adding the difference back. In `NoteErased` this makes the `for` header spill onto a second line. In `NoteCreated` the membership test appears in the `while` condition and again in the `if` after it, because once the loop stops the code must find out anew whether `at` is still inside the run. The real question, how the host names compare, is buried in bounds checks.

I want one helper, `RecordsOf`, that takes a listing and an upper case and returns the first and last iterators of the run. The header stays as it is, so the helper has to live in the source file. `Listing` is a private nested type, which a free function outside the class cannot name, but a function template can deduce it, and the members it needs are public within that struct. Deduction also settles constness: a const listing yields const iterators for `Shows` and `Count`, and a mutable one yields iterators through which `NoteErased` and `NoteCreated` can write. The iterator conversion then exists in one place.

I considered a helper that returns the single record for a host name, since three of the functions look for one. It would not suit `Count`, which needs the whole run, and it would change `NoteErased` subtly: that loop marks every record whose host name matches and does not stop at the first. Returning the range keeps that behaviour and leaves each caller its own decision. For the same reason the helper does not filter erased records. `NoteCreated` must find an erased record in order to revive it, while `Shows` and `Count` go on skipping erased ones themselves.

The case to watch is an empty run. When no record has the key, both iterators equal the lower bound, which is where `NoteCreated` inserts today. If the new host name sorts after all its twins, `at` reaches the end of the run, which is again the position where the present `while` loop stops. So the order of the records is preserved in both cases.

Take a listing with `Makefile` followed by `NOTES.TXT`, and a call to `NoteCreated` for `makefile`. Under the present lines `at` starts at `Makefile`, moves on because that host name sorts lower, and stops at `NOTES.TXT` because its upper case is not `MAKEFILE`. The `if` repeats that check and the new record goes in before `NOTES.TXT`. With the helper, the run holds only `Makefile`, `at` moves to `end`, and `Add` receives the same position.

Now suppose that `makefile` is erased again through `NoteErased`. Both the old and the new loop visit the two records whose upper case is `MAKEFILE`, and only the one whose host name is `makefile` gets `erased` set. `Count` gave `kSeveral` for `MAKEFILE` before that, and afterwards gives `kOne` with `Makefile` as the host name, whichever way the run is found. The cost is that the helper finds the end of the run before the caller walks it, so a few upper case comparisons happen ahead of the caller's own pass. Runs of case twins are probably very short, so I accept that.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is a sequence on one directory: create a name, create its case twin, erase one of them, create it again, and look the name up after each step without a new reading. The expected answers are `kOne`, `kSeveral`, `kOne` and `kSeveral`. A name that sorts directly after the twins should stay findable throughout, which would expose a wrong end of the run or a wrong insertion point.

@@ -100,6 +100,18 @@
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 #endif
+
+// The records of a listing with the given upper case, as the first and the
+// last iterator of their range: names that differ only in case, erased ones
+// among them. An empty range stands where such a record belongs. The
+// iterators of a listing that is not const can change its records.
+template <typename Listing>
+auto RecordsOf(Listing& listing, std::string_view upper) {
+  auto first = listing.records.begin() + (listing.LowerBound(upper) - listing.records.begin());
+  auto last = first;
+  while (last != listing.records.end() && listing.Upper(*last) == upper) ++last;
+  return std::pair(first, last);
+}
 
 // A listing shrinks to its size when it holds far less than it could.
 template <typename T>
@@ -226,10 +238,10 @@
 bool DirectoryCache::Shows(const Listing& listing, std::string_view hostName, bool present) {
   std::optional<std::string> key = DosKeyOf(hostName);
   if (!key) return true;  // a name DOS cannot list is in no listing
-  bool live = false;
-  for (auto r = listing.LowerBound(*key); r != listing.records.end() && listing.Upper(*r) == *key; ++r) {
-    if (listing.Host(*r) == hostName && !r->erased) live = true;
-  }
+  const auto [first, last] = RecordsOf(listing, *key);
+  const bool live = std::any_of(first, last, [&](const Record& r) {
+    return listing.Host(r) == hostName && !r.erased;
+  });
   return live == present;
 }
 
@@ -394,7 +406,7 @@
 
 DirectoryCache::Found DirectoryCache::Count(const Listing& listing, std::string_view upperName, std::string* hostName) {
   Found found = Found::kNone;
-  for (auto it = listing.LowerBound(upperName); it != listing.records.end() && listing.Upper(*it) == upperName; ++it) {
+  for (auto [it, end] = RecordsOf(listing, upperName); it != end; ++it) {
     if (it->erased) continue;
     if (found != Found::kNone) return Found::kSeveral;
     found = Found::kOne;
@@ -467,8 +479,7 @@
   Listing* listing = NoteOwnChange(directory, hostName, key);
   if (listing == nullptr) return;
   Listing& l = *listing;
-  for (auto r = l.records.begin() + (l.LowerBound(key) - l.records.begin()); r != l.records.end() && l.Upper(*r) == key;
-       ++r) {
+  for (auto [r, end] = RecordsOf(l, key); r != end; ++r) {
     if (l.Host(*r) == hostName) r->erased = true;
   }
 }
@@ -478,13 +489,12 @@
   Listing* listing = NoteOwnChange(directory, hostName, key);
   if (listing == nullptr) return;
   Listing& l = *listing;
-  const std::string_view upper = key, host = hostName;
-  auto at = l.records.begin() + (l.LowerBound(upper) - l.records.begin());
-  while (at != l.records.end() && l.Upper(*at) == upper && l.Host(*at) < host) ++at;
-  if (at != l.records.end() && l.Upper(*at) == upper && l.Host(*at) == host) {
+  auto [at, end] = RecordsOf(l, key);
+  while (at != end && l.Host(*at) < hostName) ++at;
+  if (at != end && l.Host(*at) == hostName) {
     at->erased = false;
   } else {
-    l.Add(host, upper, at);
+    l.Add(hostName, key, at);
   }
 }
 
